Fixed-point convolution in the packed workers saves multiplications when the columns on either side of a kernel's middle are the same. Horizontal derivative kernels get no such treatment: their right half is the negative of the left half and their middle column is 0, yet each column is still multiplied separately, zeros included. Gradient filters are a common use of these sizes, so this is avoidable work in the inner loop. Please have such kernels take advantage of that structure in `rows`, `exactRows` and `band`. Pixel results must stay exactly as they are for every kernel.

The packed workers distinguish two cases through `Sides`: `different` and `alike`. For `alike`, `addColumns` adds the pixels of a column and its counterpart before multiplying, so `addProducts` needs only `size / 2 + 1` columns. Any other kernel goes through all `size` columns, with one `multiplyAddPairs` per column, vector and set of coefficients.

A horizontal derivative falls into the second group although it is just as regular. Its right half is the left half negated, and its middle column is 0. `sidesAlike` is false for it unless all coefficients are 0, so `rows` and `exactRows` choose the `different` entry of their tables. The middle column is then loaded and multiplied by 0, and each outer pair of columns costs two multiplications where one would do.

The algebra is the mirror image of the existing case. If the left coefficient is c and the right one is -c, then left * c + right * -c equals (left - right) * c. I therefore want a third value of `Sides` for opposed columns, for which `addColumns` subtracts the counterpart's pixels instead of adding them. The middle column contributes nothing and can be left out, so `size / 2` columns suffice. That is 2 instead of 5 for size 5, 3 instead of 7 for size 7, and 4 instead of 9 for size 9.

The subtraction has to respect how pixels are packed. An entry holds a pixel of the upper row in its lower 16 bits and one of the lower row in its upper 16 bits. `addColumns` already treats the loaded vector as `Words`, and subtraction of `Words` works on each 16-bit lane separately, so no borrow passes from one row to the other. A difference lies between -255 and 255, which fits a signed word, and `multiplyAddPairs` multiplies signed words. The magnitude is also smaller than the 510 that the sum of two pixels can reach in the `alike` case.

Take a 5 x 5 kernel with the row -1, -2, 0, 2, 1 over the pixels 10, 20, 30, 40, 50. Today the row gives -10 - 40 + 0 + 80 + 50 = 80 from five products. With opposed sides the differences are 10 - 50 = -40 and 20 - 40 = -20, and the products are -40 * -1 = 40 and -20 * -2 = 40. The sum is again 80, from two products.

Kernels with wide coefficients split each one into an upper and a lower part, and both parts go through `addProducts`. The factored form uses only the left column's parts, which is right as long as the upper part times 65536 plus the lower part gives the coefficient. The `different` path already needs that to be true. The two partial sums may differ from today's, because the parts of -c need not be the negated parts of c, but the total they stand for is the same. In `exactRows` the quotient should depend only on that total, and the partial sums stay small because the differences are small, so I expect identical pixels there too. It is still worth a test of its own.

The next question is how to recognise such a kernel. `FixedKernel` has `sidesAlike` but nothing comparable for opposed sides, and another field would involve the header and the code that prepares kernels. The coefficients themselves are in the structure, so this file can decide. The check walks each row from both ends toward the middle and stops at the first pair whose sum is not 0. For an ordinary smoothing kernel it usually stops at the first pair. Even for size 9 it makes at most 45 comparisons, once per call for two rows of results, which is little beside filtering the rows.

That check reads the coefficients as `size` rows of `size` values, one row directly after the other. The 3 x 3 filters rely on that layout, and the larger sizes probably follow it because the header describes one `size` x `size` kernel. I should confirm this against the code that fills in `low` and `high`, since a different stride would classify kernels wrongly.

The middle coefficient is compared with itself, so its doubled value must be 0. In 32 bits, doubling -2^31 would wrap to 0 and pass by mistake. I therefore add in 64 bits, where only a real 0 passes and where an outer pair counts as opposed only if the two values are exact negatives. A kernel of zeros is both alike and opposed. `sidesAlike` is tested first, so it keeps the path it has today.

With three cases, an index made from `kernel.sidesAlike ? 1 : 0` no longer works. I let a small function return the `Sides` value and use that as the index, with the tables in the order of the enumerators. The types of `ofSize` and `exactOfSize` stay uniform across sizes, so the choice by `kernel.size` in both functions remains as it is.

The 3 x 3 path in `band` works from bytes and does not use `addColumns`, so it needs its own answer. After `SmallFilter` and `symmetric`, every kernel ends up in `GeneralFilter`, where each pixel has its own coefficient. A filter for opposed sides can keep just the right neighbours minus the left ones for each row. The three rows then need two calls of `products` for the even lanes and two for the odd ones, with the below row paired with a coefficient of 0. Subtracting left from right here means using the right column's coefficients, which are at indices 2, 5 and 8.

For example, take the rows -47, 0, 47, then -162, 0, 162, then -47, 0, 47, with 8 bits of fraction and no offset. 162 is beyond a signed byte, so `SmallFilter` probably does not accept this kernel. If every row has 10 on the left and 30 on the right, the separate products add up to 940 + 3240 + 940 = 5120. The new form computes 20 * 47 + 20 * 162 + 20 * 47, which is also 5120, and both become 20 after the shift.

I keep `SmallFilter` first in `band`. It works with 16-bit sums throughout, which is likely hard to beat for the kernels that it takes, and changing its order is not needed here. I also leave out kernels whose upper and lower rows are opposed, that is vertical derivatives. They would need differences between rows that sit in different pairs, which is a different scheme from pairing columns.

Tests should compare the packed workers with `plain` on random pixels, including 0 and 255 side by side, since results must not move. For `rows` I would cover sizes 3, 5 and 7 with opposed kernels, both narrow and wide, and for `exactRows` sizes up to 9 with negative totals. Near misses matter as much: a nonzero middle coefficient, one outer coefficient that is off by 1, and -2^31 in the middle must all still give what `plain` gives. `band` needs steps 1 and 3, with and without `absolute` and an offset, using coefficients too large for `SmallFilter`.

@@ -13,12 +13,35 @@
         out[x] = static_cast<std::uint32_t>(above[x] | below[x] << 16);
 }
 
-// Whether the columns of a kernel on either side of the middle are the same. The pixels of both are then added first.
-enum class Sides { different, alike };
+// How the columns of a kernel on either side of the middle compare. Where they are alike, the pixels of both are added
+// before they are multiplied. Where they are opposed, each the negative of its counterpart, the pixels of the right one
+// are subtracted from those of the left one, and the middle column is 0.
+enum class Sides { different, alike, opposed };
+
+// Whether every coefficient is the negative of its counterpart on the other side of the middle. Those of the middle
+// column are their own counterparts and must be 0.
+bool opposed(const FixedKernel& kernel)
+{
+    for (int row = 0; row < kernel.size; ++row) {
+        const std::int32_t* const c = kernel.coefficients + row * kernel.size;
+        for (int left = 0, right = kernel.size - 1; left <= right; ++left, --right)
+            if (static_cast<std::int64_t>(c[left]) + c[right] != 0)
+                return false;
+    }
+    return true;
+}
+
+Sides sidesOf(const FixedKernel& kernel)
+{
+    if (kernel.sidesAlike)
+        return Sides::alike;
+    return opposed(kernel) ? Sides::opposed : Sides::different;
+}
 
 // Adds the products of column k and those after it of one pair of rows, `step` entries apart, to sums for so many
-// vectors of pixels, each of which is loaded once for all sets of coefficients. Where sides are alike `opposite` is the
-// column's counterpart, and the last one is the middle.
+// vectors of pixels, each of which is loaded once for all sets of coefficients. Where sides are alike or opposed
+// `opposite` is the column's counterpart. Where they are alike the last column is the middle; where they are opposed
+// the middle is left out.
 template <int k, int columns, Sides sides, int sets, int vectors>
 [[gnu::always_inline]] inline void addColumns(Ints (&sums)[sets][vectors], const std::uint32_t* at,
                                               const std::uint32_t* opposite, int step,
@@ -31,6 +54,8 @@
             Words pixels = {loadOnce(at + i * Ints::lanes).r};
             if constexpr (sides == Sides::alike && k + 1 < columns)
                 pixels = pixels + Words{loadOnce(opposite + i * Ints::lanes).r};
+            if constexpr (sides == Sides::opposed)
+                pixels = pixels - Words{loadOnce(opposite + i * Ints::lanes).r};
             unrolled<sets>([&](int set) { addTo(sums[set][i], multiplyAddPairs(pixels, factors[set])); });
         });
         addColumns<k + 1, columns, sides>(sums, at + step, opposite - step, step, coefficients);
@@ -42,7 +67,7 @@
 [[gnu::always_inline]] inline void addProducts(Ints (&sums)[sets][vectors], const std::uint32_t* const* pairs,
                                                std::ptrdiff_t x, int step, CoefficientsOf coefficientsOf)
 {
-    constexpr int columns = sides == Sides::alike ? size / 2 + 1 : size;
+    constexpr int columns = sides == Sides::alike ? size / 2 + 1 : sides == Sides::opposed ? size / 2 : size;
     for (int p = 0; p <= size / 2; ++p) {
         const std::uint32_t* coefficients[sets];
         unrolled<sets>([&](int set) { coefficients[set] = coefficientsOf(p, set); });
@@ -138,20 +163,22 @@
 using FilterRows = void (*)(const std::uint32_t* const* pairs, std::uint8_t* upper, std::uint8_t* lower,
                             std::ptrdiff_t count, int step, const FixedKernel& kernel);
 
-// Of kernels whose sides are different and alike.
+// One for each of Sides, in the same order.
 template <int size>
 constexpr FilterRows ofSize[] = {filterRows<filterVector<size, Sides::different>>,
-                                 filterRows<filterVector<size, Sides::alike>>};
+                                 filterRows<filterVector<size, Sides::alike>>,
+                                 filterRows<filterVector<size, Sides::opposed>>};
 
 template <int size>
 constexpr FilterRows exactOfSize[] = {filterRows<filterExactVector<size, Sides::different>>,
-                                      filterRows<filterExactVector<size, Sides::alike>>};
+                                      filterRows<filterExactVector<size, Sides::alike>>,
+                                      filterRows<filterExactVector<size, Sides::opposed>>};
 
 void rows(const std::uint32_t* const* pairs, std::uint8_t* upper, std::uint8_t* lower, std::ptrdiff_t count, int step,
           const FixedKernel& kernel)
 {
     const auto& filter = kernel.size == 3 ? ofSize<3> : kernel.size == 5 ? ofSize<5> : ofSize<7>;
-    filter[kernel.sidesAlike ? 1 : 0](pairs, upper, lower, count, step, kernel);
+    filter[static_cast<int>(sidesOf(kernel))](pairs, upper, lower, count, step, kernel);
 }
 
 void exactRows(const std::uint32_t* const* pairs, std::uint8_t* upper, std::uint8_t* lower, std::ptrdiff_t count,
@@ -161,7 +188,7 @@
                          : kernel.size == 5 ? exactOfSize<5>
                          : kernel.size == 7 ? exactOfSize<7>
                                             : exactOfSize<9>;
-    filter[kernel.sidesAlike ? 1 : 0](pairs, upper, lower, count, step, kernel);
+    filter[static_cast<int>(sidesOf(kernel))](pairs, upper, lower, count, step, kernel);
 }
 
 // 3 x 3 kernels, straight from bytes.
@@ -241,6 +268,42 @@
 private:
     Finish finish_;
     Words around_, even_, odd_;
+};
+
+// In kernels whose sides are opposed, the left neighbours are subtracted from the right ones before they are
+// multiplied, and the pixels between them do not count.
+class OpposedFilter {
+public:
+    struct Row {
+        Columns slopes;
+
+        template <int step>
+        explicit Row(const Neighbours<step>& n) : slopes(n.rightColumns() - n.leftColumns())
+        {
+        }
+    };
+
+    explicit OpposedFilter(const FixedKernel& kernel)
+        : finish_(kernel),
+          upper_(both(kernel.coefficients[2], kernel.coefficients[5])),
+          lower_(both(kernel.coefficients[8], 0))
+    {
+    }
+
+    Bytes operator()(const Row& above, const Row& here, const Row& below) const
+    {
+        return interleaveSaturated(value(above.slopes.even, here.slopes.even, below.slopes.even),
+                                   value(above.slopes.odd, here.slopes.odd, below.slopes.odd));
+    }
+
+private:
+    Words value(Words above, Words here, Words below) const
+    {
+        return finish_(products(pairs(above, here), upper_) + products(pairs(below, below), lower_));
+    }
+
+    Finish finish_;
+    Words upper_, lower_;
 };
 
 // In all others every pixel has its own coefficient. For the pixels of the even lanes, each and its right neighbour
@@ -372,6 +435,8 @@
         filterBandWith(SmallFilter(kernel), rows, out, border);
     else if (symmetric(kernel))
         filterBandWith(SymmetricFilter(kernel), rows, out, border);
+    else if (opposed(kernel))
+        filterBandWith(OpposedFilter(kernel), rows, out, border);
     else
         filterBandWith(GeneralFilter(kernel), rows, out, border);
 }
